JSON has no comment syntax, and profiles.json refuses members it does not know, so users cannot note in the file why a profile needs certain flags or rules. Accept an optional "comment", a text or a list of texts, in a profile and at the top level, without affecting the resulting profiles.

ReadProfile starts with object.CheckMembers and a fixed set of six names, and ParseProfiles does the same for the root with "profiles" alone. CheckMembers throws JsonFault::UnknownField for any other name. That strictness catches misspelt members, so I want to keep it. It also means that a person who writes this file by hand has nowhere to leave an explanation, because JSON itself offers no comments.

I add one known name, "comment", in both places. Ignoring unknown members in general would be simpler, but then a typo such as "extension" would silently lose a setting. Storing the comment in Profile would need a new member in another file, and nothing needs the text after parsing. A small helper, CheckComment, therefore checks the type and discards the value. It accepts a list as well as a text, because a JSON string cannot contain a raw line break and a longer remark is easier to read as several strings. The wording "a text or a list of texts" is one that suits both forms in a refusal.

Take a profile "arm" with "comment": "for the board" and "pathOf": "cc". Today CheckMembers refuses it with UnknownField at the comment. With the change it gives the same Profile as the object without the comment. A profile with "comment": 5 is still refused, but now as WrongType, expecting a text or a list of texts. In ["first", 2] the second element is refused by itself, expecting a text, so the message can point at that element. I use As<ustring> instead of AsText, because an empty string is harmless here and is useful as a blank line between paragraphs.

The members of "profiles" are still profile names, so a profile may be called "comment", and a bare text under that name there is still refused. Tests should pin down both accepted forms at both levels, equality with the profile that has no comment, the two WrongType cases, and that another unknown name is still refused. The fuzz check that parses its own written output again should probably be unaffected, since the comment never reaches a Profile.

@@ -87,8 +87,22 @@
   }
 }
 
+// Checks the type of the member "comment" of `object`, if there is one. JSON has no comments, so
+// this member is for people who read the file; its texts are not kept, and may be empty.
+void CheckComment(const Field& object) {
+  const auto comment = object.Find(u"comment");
+  if (!comment || std::holds_alternative<ustring>(comment->value.content)) return;
+  // Refuses a value that is neither a text nor a list.
+  static_cast<void>(comment->As<json::LocatedJson::Array>(u"a text or a list of texts"));
+  for (const Field& element : comment->GetElements()) {
+    static_cast<void>(element.As<ustring>(u"a text"));
+  }
+}
+
 Profile ReadProfile(const std::string& name, const Field& object) {
-  object.CheckMembers({u"path", u"pathOf", u"flags", u"rules", u"extensions", u"moduleSeparator"});
+  object.CheckMembers({u"comment", u"path", u"pathOf", u"flags", u"rules", u"extensions",
+                       u"moduleSeparator"});
+  CheckComment(object);
   Profile profile;
   profile.name = name;
   ReadPath(object, profile);
@@ -123,7 +137,8 @@
 std::vector<Profile> ParseProfiles(const std::string& file, const std::string& bytes) {
   std::vector<Profile> profiles;
   ReadJson(file, bytes, kMostValues, [&](const Field& root) {
-    root.CheckMembers({u"profiles"});
+    root.CheckMembers({u"comment", u"profiles"});
+    CheckComment(root);
     const Field named = root.Get(u"profiles");
     for (const json::JsonMember& member : named.As<json::LocatedJson::Object>(u"an object")) {
       // Each member gets a `Field` whose name is derived from the "profiles" field and the
